The failure page names the cause when the shop's site cannot be shown, but it does not tell the person at the computer what to check. That costs time when the remedy is simple, such as a loose network cable or a wrong system clock. For no network, an unknown name, a refused connection and a timeout, the page should give one short piece of advice in French. When a certificate is refused as expired or not yet valid, it should advise checking the date and time, and show this computer's current ones. Other failures keep their present page.

Today `failure_page_html` writes the cause into the paragraph with id `cause`, closes it, and goes straight on to a paragraph holding `hint` and the "Réessayer" button. The cause comes from `failure_sentence`, which receives the failure, the certificate problem and the escaped host. So the function already has what it needs to tell a missing network from a timeout, but it uses that only to describe the failure. Nothing between the cause and the hint says what somebody standing at the machine could check.

The certificate cases gain the most. A certificate refused as expired or not yet valid can be perfectly good if the computer's own date is wrong, and the cause alone points at the server. Advising a look at the clock is of limited use if the shell covers the desktop's clock, which is probable on a till. The page should therefore show the date and time itself in those two cases.

I could put the advice into `failure_sentence`, but the tests compare its result exactly, and the sentence also serves as plain text for other uses. I could also lengthen `hint`, but that would mix two messages in one paragraph. A separate `advice_for` that returns an empty view when there is nothing useful to say keeps both texts as they are. The advice is fixed text that contains no host, so it needs no escaping.

The condition for the clock belongs in one small predicate, `clock_may_be_wrong`, because both the advice and the clock display depend on it. It has to test `LoadFailure::certificate` as well as the problem, so that a stray `expired` passed with another failure does not bring up a clock. With `LoadFailure::timed_out` and `CertificateProblem::expired`, for example, it returns false, and the page gives the timeout advice about the server being switched on and connected.

The C++ side has no clock of its own by design, and a time written into the HTML would be out of date almost at once. A short inline script can read the browser's `Date` instead, and the policy for this page already permits inline script and style. The core compares a new failure with the one already on the page, so it probably leaves an identical page in place between tries. For that reason the script refreshes the text every second rather than writing it once. This also means a corrected system clock appears without a reload. Tabular digits stop the line from shifting as the seconds change. The script sits directly after its own paragraph, so the `clock` element exists when the script runs.

Take `LoadFailure::certificate` with `CertificateProblem::expired`. At present the closing tag of the cause is followed immediately by the paragraph with the hint. Afterwards, a paragraph with id `advice` asks the reader to check the date and time, then comes the line "Date et heure de cet ordinateur" with the ticking value, and then the hint. With `LoadFailure::refused`, the body of the page gains only the advice to check that the site is started on the server, with no clock and no extra script.

The remaining cases are `none`, `other`, `crashed` and certificate problems unrelated to dates. For these `advice_for` returns an empty view and `dated` is false, so the code writes the same `</p>`, newline and `<p>` as now, and their HTML changes only by the `#clock` rule in the shared style, which matches no element there. I list those enumerators explicitly in the switch, so that a compiler that warns about unhandled enumerators can point out a new kind of failure. The refused page must also stay free of the words "s'est arrêté", which a test already checks, and the advice for a refusal does not use them.

New tests should pin down that the four network failures carry an `advice` paragraph, that the clock appears for `expired` and `not_yet_valid` under a certificate failure, and that it is absent for `revoked` and for a timeout passed together with `expired`. A crash page should have neither element. The ticking itself needs a browser, so a unit test can only check that the element and its script are in the HTML.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// A good certificate is refused for its dates when the computer's own clock is wrong.
+bool clock_may_be_wrong(LoadFailure failure, CertificateProblem certificate) noexcept {
+    return failure == LoadFailure::certificate &&
+           (certificate == CertificateProblem::expired || certificate == CertificateProblem::not_yet_valid);
+}
+
+// What the person at the computer can check; empty when there is nothing useful to say.
+std::string_view advice_for(LoadFailure failure, CertificateProblem certificate) {
+    if (clock_may_be_wrong(failure, certificate)) {
+        return "Vérifiez la date et l'heure de cet ordinateur : si elles sont fausses, un certificat valable peut être refusé.";
+    }
+    switch (failure) {
+    case LoadFailure::no_network: return "Vérifiez que le câble réseau est bien branché, ou que le Wi-Fi est activé.";
+    case LoadFailure::name_not_found: return "Vérifiez que cet ordinateur est relié au bon réseau.";
+    case LoadFailure::refused: return "Vérifiez que le site est bien démarré sur le serveur.";
+    case LoadFailure::timed_out: return "Vérifiez que le serveur est allumé et relié au réseau.";
+    case LoadFailure::none:
+    case LoadFailure::certificate:
+    case LoadFailure::other:
+    case LoadFailure::crashed: break;
+    }
+    return {};
+}
+
 // Each text completes the sentence that failure_sentence begins, hence the small first letter.
 std::string_view certificate_reason(CertificateProblem problem) {
     switch (problem) {
@@ -63,7 +87,21 @@
 p { margin: 0 0 1em; }
 button { font: inherit; color: #FFFFFF; background: #374151; border: 0; border-radius: 6px; padding: 0.6em 1.6em; cursor: pointer; }
 button:focus-visible { outline: 3px solid #9CA3AF; outline-offset: 2px; }
+#clock { font-variant-numeric: tabular-nums; }
 )CSS";
+
+// The computer's date and time, read by the page itself. It is refreshed every second, so that it
+// stays right on a page left standing and follows a clock that is being corrected.
+constexpr std::string_view clock_block = R"HTML(<p>Date et heure de cet ordinateur : <span id="clock"></span></p>
+<script>
+(function () {
+  const clock = document.getElementById('clock');
+  const show = function () { clock.textContent = new Date().toLocaleString('fr-FR', { dateStyle: 'full', timeStyle: 'medium' }); };
+  show();
+  setInterval(show, 1000);
+})();
+</script>
+)HTML";
 
 }  // namespace
 
@@ -104,6 +142,7 @@
 
 std::string failure_page_html(LoadFailure failure, CertificateProblem certificate, std::string_view host) {
     const bool crashed = failure == LoadFailure::crashed;
+    const bool dated = clock_may_be_wrong(failure, certificate);
     const std::string_view title =
         crashed ? "Le site du magasin s'est arrêté plusieurs fois" : "Le site du magasin ne peut pas être affiché";
     std::string_view hint = "Un nouvel essai est fait de lui-même dans quelques instants.";
@@ -124,7 +163,14 @@
     // The host is the one part that comes from outside, so it is escaped before it enters the
     // sentence.
     html += failure_sentence(failure, certificate, escaped(host));
-    html += "</p>\n<p>";
+    html += "</p>\n";
+    if (const auto advice = advice_for(failure, certificate); !advice.empty()) {
+        html += "<p id=\"advice\">";
+        html += advice;
+        html += "</p>\n";
+    }
+    if (dated) html += clock_block;
+    html += "<p>";
     html += hint;
     html += "</p>\n<button id=\"retry\" type=\"button\" autofocus>Réessayer</button>\n</main>\n";
     html += "<script>document.getElementById('retry').addEventListener('click', function () { location.reload(); });</script>\n";
